When the kernel answers the interface question without a network name, `link` returns nothing, even if the interface is connected. Some drivers and kernel versions leave the name out in just this way, so users see a working wireless connection as no wireless link at all, and the signal is lost too. In that case, take the name from the scan results that the kernel already holds, for the network the interface has joined, without starting a new scan. Interfaces that have joined no network, and networks that hide their name there, should still give no link. Replies that carry a name should behave as before.

`link` sends `NL80211_CMD_GET_INTERFACE` for the interface index and stores whatever `networkName` finds in the reply. If that leaves `name` empty, it returns `std::nullopt` at once, and the comment there says that an interface without a network name counts as not connected. The whole judgement about being connected therefore rests on one optional attribute, `NL80211_ATTR_SSID`.

That inference is too strong. The kernel includes the attribute only when it has the name at hand for that interface, and as far as I know there are drivers and kernel versions that leave it out while the interface is associated. The exchange itself succeeds in that case, so the code takes a gap in the reply for a fact about the connection. The signal is lost as well, because the station question comes after the early return.

The kernel has a second place where the name is recorded. `NL80211_CMD_GET_SCAN`, sent as a dump, returns the scan results that the kernel already keeps, one network per message. The result that the interface is using carries `NL80211_BSS_STATUS`, and its raw information elements include the network name. Reading these results starts no scan; that would be `NL80211_CMD_TRIGGER_SCAN`, which also needs privileges. A dump suits code that merely looks at the state of the machine.

I considered asking for the station anyway and returning a link without a name. However, `WirelessLink::networkName` is a plain string, so an empty one would be a new case for every consumer to handle. Always asking for the scan results first is no better, because it adds a longer dump to the common case where the interface reply already has the name. So the scan question becomes a fallback that is sent only when `name` is still empty after the first exchange.

Choosing the right result matters more than parsing it. Scan results cover all networks in range, so the first name found would often belong to a neighbour. I accept a result only if its status is `NL80211_BSS_STATUS_ASSOCIATED` or `NL80211_BSS_STATUS_IBSS_JOINED`, the second being the status for an ad hoc network. A result without the status attribute is skipped. An interface that has joined nothing has no such result, so it still gives `std::nullopt`, now after one more exchange.

The information elements are not netlink attributes, so `find` cannot walk them. Each one is a byte for its number, a byte for its length, and then that many bytes of content, with no padding in between. A small function over `std::string_view` fits this format: it compares the length with what remains before it takes the content, and stops with no result when an element claims more than is there. The length has to be read as `std::uint8_t`, because a plain `char` may be signed and would turn lengths above 127 into negative numbers.

Take an interface reply without `NL80211_ATTR_SSID`, and a joined scan result whose elements begin with the bytes 0, 4, then "Casa". Under the present lines `name` is empty after the first exchange and `link` returns `std::nullopt`. Under the new lines element 0 has length 4, the name becomes "Casa", and the station question follows. If the station reports -55, the caller gets a link named "Casa" with a signal of -55.

A hidden network is the awkward case. Its name element may have length 0, or the usual length with every byte set to zero. For the bytes 0, 4, 0, 0, 0, 0 a naive reader would return a string of four zero bytes, which is worse than nothing for anyone who displays it. I treat a name with no nonzero byte as absent, which covers the empty name as well, so such a network gives no link, as it does now. A name longer than 32 bytes exceeds what the wireless standard allows, so I treat it as garbled. Other bytes pass unchanged, since the name need not be text.

An incomplete dump needs a decision. `exchange` returns whether the whole reply has been received, and the header says that the class may wait for a driver for a second at most. If I kept a name from a dump that then timed out and went on to the station question, one call could run into two timeouts in a row. So I use the name only if the scan reply is whole, and otherwise return `std::nullopt`. The family number stays in that case: the same number has just worked for the interface question, so the reason given for resetting it, a driver that may have been unloaded, hardly applies.

Several results may carry a joined status, for instance when one connection uses more than one radio link. The visitor keeps the first name it gets and ignores the rest, in the same way that the station exchange keeps the first signal. The links of one connection normally share a network name, so the choice makes no difference to the result.

The signal stays with the station question. Scan results carry a signal too, but it is as old as the last frame that updated the result, and mixing it in would change what the number means. The fallback therefore supplies only the name, and a station that reports no signal still leaves `link.signal` empty.

With a third question about the same interface, building each one by hand becomes repetitive: `link` already pairs `request` with `mnl_attr_put_u32` for `NL80211_ATTR_IFINDEX` twice. I put that pair into one function that takes the command, the index and the flags, and all three questions use it. Likewise, `stationSignal` looks up an attribute inside a nested one by passing payload and length itself, and the scan result needs that lookup twice more. An overload of `find` for a nested attribute serves all of them and keeps the existing validation, so `stationSignal` gives the same values as before.

Callers need no change. The signature of `link` stays, and `linux_machine_counters.cpp` simply returns its result. What a caller can notice is a link where there was none, plus the extra exchange when the interface reply has no name. The comment at the top of the file speaks of two exchanges, so it has to mention the conditional one, and the comment about a missing name has to say that both sources were tried.

As for tests, the checks on `stationSignal` for -55, -128 and 0, and on messages cut short, guard the shared lookup. The checks that `link` gives nothing for "lo" and for "none such" should hold, because neither should get as far as the scan question. The new parsing has internal linkage, since the header declares nothing for it, so a unit test cannot call it directly. If it is exposed later, the cases to pin down are a joined result, a neighbour without a status, a hidden name in both forms, and an element whose length runs past the end.

@@ -3,6 +3,8 @@
  * connect learns the nl80211 family number from the controller and keeps the socket and the
  * number. exchange sends one request and hands each reply message of its sequence to a visitor
  * until the end. link makes two exchanges: one for the network name, one for the station's signal.
+ * If the first does not tell the name, another one between them looks for it in the scan results
+ * that the kernel already holds.
  */
 #include "platform/linux/nl80211.h"
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace tidewatch::platform {
@@ -53,6 +56,53 @@
     return find(mnl_nlmsg_get_payload_offset(&message, offset), size - offset, kind, type);
 }
 
+// The same among the attributes that are nested in another one.
+const nlattr* find(const nlattr& nest, int kind, mnl_attr_data_type type) {
+    return find(mnl_attr_get_payload(&nest), mnl_attr_get_payload_len(&nest), kind, type);
+}
+
+// The content of the first information element of this number. Elements are not netlink attributes:
+// each is a byte for the number, a byte for the length and the content, without padding.
+std::optional<std::string_view> findElement(std::string_view elements, std::uint8_t number) {
+    constexpr std::size_t headerSize = 2;
+    while (elements.size() >= headerSize) {
+        const auto each = static_cast<std::uint8_t>(elements[0]);
+        const auto length = static_cast<std::uint8_t>(elements[1]);
+        const auto rest = elements.substr(headerSize);
+        // An element that claims more than there is has been cut short, and nothing can follow it.
+        if (length > rest.size()) return std::nullopt;
+        if (each == number) return rest.substr(0, length);
+        elements = rest.substr(length);
+    }
+    return std::nullopt;
+}
+
+// Whether a scan result is of the network that the interface uses, and not of a neighbour.
+bool isJoined(const nlattr& result) {
+    const auto* status = find(result, NL80211_BSS_STATUS, MNL_TYPE_U32);
+    if (!status) return false;
+    const auto value = mnl_attr_get_u32(status);
+    return value == NL80211_BSS_STATUS_ASSOCIATED || value == NL80211_BSS_STATUS_IBSS_JOINED;
+}
+
+// The network name in a scan result, if the interface has joined that network.
+std::optional<std::string> joinedNetworkName(const nlmsghdr& message) {
+    // The wireless standard gives the name the element number 0 and at most 32 bytes.
+    constexpr std::uint8_t nameElement = 0;
+    constexpr std::size_t maxNameSize = 32;
+    const auto* result = find(message, NL80211_ATTR_BSS, MNL_TYPE_NESTED);
+    if (!result || !isJoined(*result)) return std::nullopt;
+    const auto* elements = find(*result, NL80211_BSS_INFORMATION_ELEMENTS, MNL_TYPE_BINARY);
+    if (!elements) return std::nullopt;
+    const std::string_view bytes(static_cast<const char*>(mnl_attr_get_payload(elements)),
+                                 mnl_attr_get_payload_len(elements));
+    const auto name = findElement(bytes, nameElement);
+    if (!name || name->size() > maxNameSize) return std::nullopt;
+    // A hidden network sends an empty name, or zeros in place of the characters.
+    if (name->find_first_not_of('\0') == std::string_view::npos) return std::nullopt;
+    return std::string(*name);
+}
+
 nlmsghdr& request(Buffer& buffer, std::uint16_t family, std::uint8_t command, std::uint16_t flags = 0) {
     // Putting the header sets the length anew, so one buffer can hold one request after another.
     auto* header = mnl_nlmsg_put_header(buffer.bytes.data());
@@ -64,6 +114,14 @@
     return *header;
 }
 
+// A request about the interface of this index.
+nlmsghdr& interfaceRequest(Buffer& buffer, std::uint16_t family, std::uint8_t command, std::uint32_t index,
+                           std::uint16_t flags = 0) {
+    auto& question = request(buffer, family, command, flags);
+    mnl_attr_put_u32(&question, NL80211_ATTR_IFINDEX, index);
+    return question;
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> familyNumber(const nlmsghdr& message) {
@@ -80,8 +138,7 @@
 std::optional<std::int64_t> stationSignal(const nlmsghdr& message) {
     const auto* station = find(message, NL80211_ATTR_STA_INFO, MNL_TYPE_NESTED);
     if (!station) return std::nullopt;
-    const auto* signal = find(mnl_attr_get_payload(station), mnl_attr_get_payload_len(station),
-                              NL80211_STA_INFO_SIGNAL, MNL_TYPE_U8);
+    const auto* signal = find(*station, NL80211_STA_INFO_SIGNAL, MNL_TYPE_U8);
     // The kernel sends the signal as a signed byte: 196 read as int8_t is -60 dBm.
     return signal ? std::optional<std::int64_t>(static_cast<std::int8_t>(mnl_attr_get_u8(signal)))
                   : std::nullopt;
@@ -146,18 +203,27 @@
     if (index == 0 || !connect()) return std::nullopt;
     std::optional<std::string> name;
     Buffer buffer;
-    auto& interfaceQuestion = request(buffer, *family_, NL80211_CMD_GET_INTERFACE);
-    mnl_attr_put_u32(&interfaceQuestion, NL80211_ATTR_IFINDEX, index);
+    auto& interfaceQuestion = interfaceRequest(buffer, *family_, NL80211_CMD_GET_INTERFACE, index);
     if (!exchange(interfaceQuestion, [&](const nlmsghdr& message) { name = networkName(message); })) {
         // The driver may have been unloaded, and its family renumbered.
         family_.reset();
         return std::nullopt;
     }
-    // Without a network name the interface counts as not connected, and no station is asked for.
+    if (!name) {
+        // The name may be left out although the interface is connected. The dump reads the scan
+        // results that the kernel holds; it does not start a scan.
+        auto& scanQuestion = interfaceRequest(buffer, *family_, NL80211_CMD_GET_SCAN, index, NLM_F_DUMP);
+        const bool isWhole = exchange(scanQuestion, [&](const nlmsghdr& message) {
+            if (!name) name = joinedNetworkName(message);
+        });
+        // After a timeout here, the station's question could run into a second one.
+        if (!isWhole) return std::nullopt;
+    }
+    // Without a network name from either source the interface counts as not connected, and no
+    // station is asked for.
     if (!name) return std::nullopt;
     WirelessLink link{.networkName = *name};
-    auto& stationQuestion = request(buffer, *family_, NL80211_CMD_GET_STATION, NLM_F_DUMP);
-    mnl_attr_put_u32(&stationQuestion, NL80211_ATTR_IFINDEX, index);
+    auto& stationQuestion = interfaceRequest(buffer, *family_, NL80211_CMD_GET_STATION, index, NLM_F_DUMP);
     // Of one that is connected to a network there is one, the access point.
     static_cast<void>(exchange(stationQuestion, [&](const nlmsghdr& message) {
         // The first signal is kept; the link is returned even if no station reports one.
